Several checks on WAIT, CLS and the boolean words can pass while the behaviour they describe is broken. The check that WAIT processes events also counts events from earlier WAIT lines in the same test. A zero or negative duration is checked by status alone, so an unwanted pause goes unnoticed. The CLS check would accept a command that empties the whole console. The boolean checks put a space on one side only of "1" and "да", and never try the spelling "ДА". Please make these checks fail when that behaviour regresses, keeping what they verify today.

The weakest check is the last one in WaitPausesWhileProcessingEvents. It compares services.events_processed with 0, but that counter runs from the start of the test, and WAIT,0, WAIT,-5 and WAIT,abc have all been executed before the real pause begins. If any of them processes an event, the counter is already above 0 when WAIT,0.05 starts. The check then says nothing about the pause, although events during the pause are what the test is named for.

Suppose WAIT,0 processes one event and a broken WAIT,0.05 sleeps without processing any. The counter is 1 at the end, and 1 > 0 passes today. If I read the counter into events_before just before the timed pause and compare against that, the comparison becomes 1 > 1 and fails. With a working pause the counter grows past events_before and the check passes. I prefer this to setting the counter back to 0, because the test then only reads what the recording services collect. I don't ask for a particular number of events, since that depends on how often the wait loop turns, which is not something this test should fix.

The two lines for WAIT,0 and WAIT,-5 look only at the status, and a command that pauses and one that returns at once both report kCommandDone. If the sign of -5 were dropped, the line would take 5 seconds and still pass. The same goes for a duration that is quietly replaced by the default, which is 3 seconds in the declaration of WAIT. So I measure each line and expect it to take less than 3 seconds. A 5 second pause then fails because 5 is not below 3, and a 3 second pause fails because the comparison is strict.

An upper bound on time needs some care, because the comment further down rightly refuses one for the 0.05 second pause on a busy machine. The situation differs here: the handler should have next to nothing to do, so 3 seconds is almost entirely slack, and it is also the largest limit that still catches the default being used. I infer that a negative duration returns at once from the present expectation that it succeeds and from the usual form of such a loop. A tighter limit would catch little more and would risk false failures.

For CLS the test expects command_memo_clears to be 1. The services interface separates ClearCommandMemo, which empties the command memo only and is documented as the one for CLS, from ClearConsole, which empties every memo. A handler that called both would leave command_memo_clears at 1 and console_clears at 1, and the test would pass while the user lost the log and the output. Expecting console_clears to be 0 closes that, and the recording services already count it.

The boolean table has "да" and "Да" but not "ДА", the form in which the header documents the word. A comparison that handled only the two listed spellings would pass. I add "ДА", the plain "FALSE" and the mixed "Нет", so the claim that case is ignored rests on more than the spellings tried so far. These follow from the header and from the comment above the test, which says that case is ignored in Cyrillic words too.

The refusal list has " 1" and "да ", so each word is tried with a space on one side only. An implementation that trimmed trailing spaces before comparing with "1" would turn "1 " into true, and nothing here would notice. With "1 " in the list, such an implementation reaches ADD_FAILURE, while the correct one throws BoolValueError with "1   is not valid boolean value", the text's own space followed by the two in the message. The mirrored " да" does the same for a leading space, and " 1 " and " да " cover a trim that acts on both sides. I also make the comment say that the refusal holds on either side.

I leave blanks around "FALSE" out, because the header allows them explicitly only for "TRUE" and I would be guessing at the intent. The existing inputs and expected values all stay, and the program itself needs no change. What the checks should pin down is that each observation belongs to the command or word under test, so that a regression there cannot hide behind another line's effect.

@@ -73,41 +73,59 @@
 }
 
 TEST_F(ConsoleCommandsTest, WaitPausesWhileProcessingEvents) {
-  EXPECT_EQ(Execute("WAIT,0").status, kCommandDone);
-  EXPECT_EQ(Execute("WAIT,-5").status, kCommandDone);
+  // Neither line may pause. The status does not tell, so the time is taken as well: a pause of 5
+  // seconds (the sign lost) or of 3 (the default taken instead) reaches the limit, while a line that
+  // returns at once stays far below it even on a busy machine.
+  for (const char* line : {"WAIT,0", "WAIT,-5"}) {
+    SCOPED_TRACE(line);
+    const auto line_start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Execute(line).status, kCommandDone);
+    EXPECT_LT(std::chrono::steady_clock::now() - line_start, std::chrono::seconds(3));
+  }
   const Outcome bad = Execute("WAIT,abc");
   EXPECT_EQ(bad.status, kCommandFailed);
   // The argument was typed as "abc" and comes back as ABC, because the parser puts values in upper
   // case.
   EXPECT_EQ(bad.message, "Неверный параметер DURATION=ABC (a number of seconds)");
 
+  // The lines above may have processed events too, so only those of the pause itself are counted.
+  const int events_before = services.events_processed;
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Execute("WAIT,0.05").status, kCommandDone);
   // 0.05 seconds is 50 ms. There is no upper bound, since a busy machine may take longer.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
-  EXPECT_GT(services.events_processed, 0);
+  EXPECT_GT(services.events_processed, events_before);
 }
 
 TEST_F(ConsoleCommandsTest, ClsEmptiesTheCommandMemo) {
   const Outcome out = Execute("CLS");
   EXPECT_EQ(out.status, kCommandDone);
   EXPECT_EQ(services.command_memo_clears, 1);
+  // ClearConsole would empty every memo of the console, and CLS is for the command memo only.
+  EXPECT_EQ(services.console_clears, 0);
 }
 
 // Case is ignored, in Cyrillic words too. Surrounding spaces are accepted for TRUE but refused
-// around "1" and "да".
+// on either side of "1" and "да".
 TEST(BoolValue, AcceptedWordsAndRefusal) {
   struct Case {
     const char* text;
     bool value;
   };
-  const Case cases[] = {{"TRUE", true},  {"  true ", true}, {"да", true},   {"Да", true},  {"1", true},
-                        {"False", false}, {"нет", false},  {"НЕТ", false}, {"0", false}};
+  const Case cases[] = {
+      {"TRUE", true},   {"  true ", true},
+      {"да", true},     {"Да", true},     {"ДА", true},
+      {"1", true},
+      {"FALSE", false}, {"False", false},
+      {"нет", false},   {"Нет", false},   {"НЕТ", false},
+      {"0", false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(StrToBoolValue(c.text), c.value);
   }
-  for (const char* text : {"yes", " 1", "да ", ""}) {
+  // A space before, after and on both sides, so that trimming at one end only is noticed too.
+  for (const char* text : {"yes", " 1", "1 ", " 1 ", " да", "да ", " да ", ""}) {
     SCOPED_TRACE(text);
     try {
       StrToBoolValue(text);
